Setting a table cell's text writes the whole encoded value into a single group 1, however long it is. DXF keeps table strings of more than 250 characters as a run of continuation groups ending in a group 1, and a CAD program may cut or refuse one oversized line. When a cell's encoded text is longer than 250 bytes, its value string should be stored as such a run, in the table entity and in the table content object. No format code, escape or character may be split between groups. Shorter texts must be stored as they are today.

SetText encodes the new text once into bytes and hands that array to setValueBlock, first for the table entity's own pairs and then for the table content object when there is one. setValueBlock knows that a long value can span several groups, because it removes the group 2 and 3 pairs that precede the group 1. It then writes the complete new value into that one group 1. The branch for an empty cell does the same with a newly inserted group 1. So the function clears a continued string correctly but never produces one.

As far as I know the DXF rules for tables, a string beyond 250 characters is divided into chunks held in group 2 pairs, and the remainder goes in a closing group 1. A paragraph typed into a cell passes that length easily. A tolerant reader accepts the long line, but a stricter one may truncate it, and the user would lose text in a drawing that this program reported as edited successfully.

I want the splitting to happen before setValueBlock, in a small helper that turns the text into a list of encoded chunks. Cutting the finished byte array every 250 bytes would be simpler, but it could separate the two bytes of a GBK character, or break a \U+ escape or a code such as \H2.5; in the middle. mtextToken already gives the length of a whole code, escape, surrogate pair or character, and its header says that chunks are cut only between tokens. The helper therefore walks the QString token by token, encodes each token, and starts a new chunk when the next token would take the current one past 250 bytes.

I measure the limit in encoded bytes and not in characters. That is the stricter reading: Chinese text in GBK gets roughly 125 characters per chunk, and a character that becomes a \U+ escape counts with its full written length. The result is sometimes one more group than strictly needed, which is harmless because the chunks are meant to be joined. A single token longer than 250 bytes, for instance a code with a very long argument, stays whole in its own chunk, since splitting it would do more damage than an overlong line.

Take a cell that receives 600 Latin letters. At present its group 1 holds all 600 bytes. With the new lines the cell gets two continuation groups of 250 bytes each, followed by a group 1 of 100 bytes. Now take 249 letters, then \P, then 10 more letters, which is 261 bytes. Today that is one group 1. Afterwards the first chunk ends after the 249 letters, because \P needs two bytes and would reach 251, and the group 1 holds \P with the 10 letters, 12 bytes in all.

For text of at most 250 encoded bytes the helper returns the encoded value as the only chunk. No continuation is inserted then, and group 1 receives exactly the bytes it receives now. An empty string also yields one empty chunk, so chunks.last() is always valid.

The group code needs a decision. The existing loop accepts both 2 and 3 as continuations, so I keep the code that the cell already uses when it has any, and fall back to 2 otherwise. The order of operations matters as well: the old continuations go first, then the last chunk is written at group 1, and the others are inserted in front of it, each at the next position. The empty-cell branch follows the same pattern from type + 1. The formatted string is a separate argument, and SetText goes on passing it whole, as it does now.

GetText has to join the groups again. It probably does, since the comment in setValueBlock says that leftover chunks would repeat old text, but a test should confirm it. I would set a long text with a code or a Chinese character across the 250-byte boundary and check that GetText returns it unchanged, also after parsing the serialized bytes again. Replacing it with a short text should then leave a lone group 1, and filling an empty cell with a long text covers the other branch.

@@ -1000,9 +1000,40 @@
     return shown;
 }
 
-// Replaces the string of a value block (group 1 and its 2/3 continuations, and 302) with `bytes`; the
-// formatted string 302 gets `shown`, the text as the cell's format shows it.
-void setValueBlock(DxfFile &file, DxfChunk *chunk, int from, int to, const QByteArray &bytes,
+// The encoded text in chunks of at most 250 bytes, as a value string is kept: never empty, and a short
+// text is one chunk. Cuts fall between tokens, so no format code, escape or character is split; a single
+// token longer than the limit stays whole.
+QList<QByteArray> valueChunks(const CadDocument &document, const QString &text) {
+    constexpr qsizetype limit = 250;
+    const QByteArray whole = document.encode(text);
+    if (whole.size() <= limit)
+        return QList<QByteArray>{whole};
+    QList<QByteArray> chunks;
+    QByteArray current;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = mtextToken(text, i);
+        const QByteArray token = document.encode(text.mid(i, length));
+        i += length;
+        if (!current.isEmpty() && current.size() + token.size() > limit) {
+            chunks.append(current);
+            current.clear();
+        }
+        current += token;
+    }
+    chunks.append(current);
+    return chunks;
+}
+
+// Inserts every chunk but the last before the group 1 at `one`, which holds the last.
+void insertContinuations(DxfFile &file, DxfChunk *chunk, int one, int code,
+                         const QList<QByteArray> &chunks) {
+    for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
+        file.insertPair(chunk, one++, code, chunks[i]);
+}
+
+// Replaces the string of a value block (group 1 and its 2/3 continuations) with `chunks`, the last of
+// them in group 1; the formatted string 302 gets `shown`, the text as the cell's format shows it.
+void setValueBlock(DxfFile &file, DxfChunk *chunk, int from, int to, const QList<QByteArray> &chunks,
                    const QByteArray &shown) {
     int one = -1;
     for (int i = from; i < to; ++i)
@@ -1019,14 +1050,18 @@
     if (formatted >= 0)
         file.setValue(chunk, formatted, shown);
     if (one >= 0) {
-        // Continuation chunks before the 1 would repeat old text: remove them.
+        // Continuation chunks before the 1 would repeat old text: remove them. New ones take the same
+        // group code, or 2 when the cell had none.
+        int continuation = 2;
         for (int i = one - 1; i >= from; --i)
             if (chunk->pairs[i].code == 2 || chunk->pairs[i].code == 3) {
+                continuation = chunk->pairs[i].code;
                 file.removePairs(chunk, i, 1);
                 // Each removal shifts the 1 group down one place, so its index follows.
                 --one;
             }
-        file.setValue(chunk, one, bytes);
+        file.setValue(chunk, one, chunks.last());
+        insertContinuations(file, chunk, one, continuation, chunks);
         return;
     }
     // An empty cell: make its value a string (type 4) in the form the CAD program writes.
@@ -1048,7 +1083,8 @@
                                                                       : QByteArray("2"));
     if (type + 1 < int(chunk->pairs.size()) && chunk->pairs[type + 1].code == 91)
         file.removePairs(chunk, type + 1, 1);
-    file.insertPair(chunk, type + 1, 1, bytes);
+    file.insertPair(chunk, type + 1, 1, chunks.last());
+    insertContinuations(file, chunk, type + 1, 2, chunks);
 }
 
 // Indexes chunks by their 5 group, then follows 360 and 350 handle references breadth-first from
@@ -1131,13 +1167,14 @@
         return true;
     DxfFile &file = m_document->file();
     const QByteArray bytes = m_document->encode(text);
+    const QList<QByteArray> chunks = valueChunks(*m_document, text);
     // A letter-case format shows the text changed: the formatted string and the block's MTEXT show
     // the same text, as the CAD program draws it.
     const QString shownText = shownCellText(text, valueFormat(file, *m_chunk, from, to));
     const QByteArray shownBytes = shownText == text ? bytes : m_document->encode(shownText);
     // The anonymous block's MTEXT, found by position before anything moves.
     CadEntity *shown = cellMText(*m_document, *this, cells, row, column);
-    setValueBlock(file, m_chunk, from, to, bytes, shownBytes);
+    setValueBlock(file, m_chunk, from, to, chunks, shownBytes);
     // Called after the chunk's pairs change, so whatever it holds is refreshed.
     forgetTableLayout();
     if (shown)
@@ -1149,7 +1186,7 @@
         if (contentValue(file, *content, row * cells.columns + column, &cf, &ct)) {
             // The block opens with its own 300 marker ("VALUE"); the format string follows it.
             const QString contentShown = shownCellText(text, valueFormat(file, *content, cf + 1, ct));
-            setValueBlock(file, content, cf, ct, bytes,
+            setValueBlock(file, content, cf, ct, chunks,
                           contentShown == text ? bytes : m_document->encode(contentShown));
         }
     }
